Whether a vector unit can run its bound program set is worked out afresh at every program start, by comparing a remembered signature and a global registration counter with the current ones. Four fields per unit plus that counter have to agree, and the lookup is mixed into the code that runs the program. Please simplify this so that a unit's state directly says which registered set it runs, and starting a program just runs it. Binding, removing, replacing and re-registering a set, the messages, the run counts and the resume entry must behave as they do today.

The job of `Run` is small: start the bound program at an entry, count the run and remember where MSCNT resumes. Most of its body does something else, though. It decides whether a previously looked-up program is still good, looks it up again if not, extracts a plain function pointer from the `std::function`, and stamps two fields so that the next call can repeat the decision.

The state behind that is spread out. `UnitState` holds `bound`, which is the real fact, and then `program`, `raw`, `programSignature` and `programGeneration`, which are all derived from `bound` and the map of registered programs. A global `gGeneration` exists only so that `Run` can notice that `RegisterProgram` or `UnregisterProgram` has been called. To see that `s.program` never dangles, a reader has to follow all of these together.

The cause is that the cached lookup is validated when it is read, while the events that can invalidate it are few and all in this code. The bound signature changes when microcode is written at address 0 and when micro memory is reset. The registered sets change in `RegisterProgram` and `UnregisterProgram`. If each of these leaves the unit's pointer correct, there is nothing left to validate at a program start.

So I want one pointer per unit, `set`, with a plain meaning: the set registered under `bound`, or null when there is none. `Bind` is the one function that writes `bound` and `set`, and it writes both together. `Rebind` calls `Bind` on both units with the signature they already have, and the two registration functions call it after they change the map. The generation counter and the two stamps then have no purpose and can go.

The raw function pointer needs a better home too. Whether a program is a plain function is a property of the registered program, not of the unit running it, yet today each unit derives and stores it separately. I put it beside the `std::function` in a small `ProgramSet` struct, whose constructor asks `target<RawProgram>()` once. Its `Execute` makes the choice between the direct call and the `std::function` call, so a plain function still avoids the indirection.

A smaller alternative would be to keep the generation scheme and move the lookup out of `Run` into a helper. That shortens `Run`, but every field stays and so does the rule that they must agree. Another alternative is to drop the cache and search the map at every start, which is the simplest of all. The present code goes out of its way to avoid both the search and the `std::function` call, so program starts are probably frequent, and I do not want to give that up.

The pointer into the map is safe for the reason the present comment already gives: `std::map` entries keep their address when others come and go. Replacing a set goes through `insert_or_assign`, which assigns into the existing entry, so its address holds as well. Erasing does leave the old pointer stale for a moment, but `Rebind` follows directly and overwrites it without reading through it.

Take a set registered once under signature 0x1234, bound to VU1, followed by `Call(1, 7)`. Today the registration moves `gGeneration` from 1 to 2, and the call finds `programSignature` at 0 rather than 0x1234. It therefore searches the map, fills four fields, increments `runs` and runs the program at entry 7. With the new code `Bind` has already stored the set when the signature was bound, so the call sees a non-null `set`, increments `runs` and executes at entry 7. The value that the program returns goes to `resume` in both cases.

Now the set is removed and `Call(1, 7)` is made again. Today `gGeneration` becomes 3, the stamp of 2 no longer matches, the search fails, and the call prints "VU1: program start at 7 with no program bound" and returns false. With the new code `UnregisterProgram` calls `Rebind`, which leaves `set` null, and the call prints the same line and returns false. In both cases `bound` keeps 0x1234 and `runs` is not incremented. Registering 0x1234 again makes the unit run it without a new upload, today through the counter and afterwards through `Rebind`. For that reason `UnregisterProgram` must not clear `bound`.

Signature 0 needs care because it doubles as "none". The present `Run` refuses to start anything while `bound` is 0, even if someone has registered a program under 0. `Bind` keeps that by not searching for signature 0 at all, so `Rebind` cannot hand such a program to units that have nothing bound. I also leave the `Programs().count(sig)` test in `OnMicroWritten` as it is, so the choice between binding and printing the unknown-signature message is made exactly as before.

There is a tempting step that I avoid. A successful bind and `ResetMicro` both set `resume` to 0, so it looks natural to do that inside `Bind`. However, the unknown-signature branch leaves `resume` alone, and a later MSCNT prints that value in its message. `Rebind` must not touch it either, because registering any set would then make a running unit's next MSCNT start from 0. The `resume` assignments therefore stay with their callers, and `Bind` deals only with `bound` and `set`.

An empty `std::function` is another case to hold steady. Today it is found in the map, has no raw pointer, and throws `std::bad_function_call` when called, after `runs` has been incremented. The new `Run` tests whether a set exists, not whether its program is callable, so that order and that exception remain.

For callers nothing changes. `backend/Skin.cpp` registers the function `RunSkin`, which probably matches `RawProgram` and so takes the direct call, while `backend/vu/stddraw.cpp` registers a lambda, which goes through the `std::function`. Both arrive as a `Program` at the same `RegisterProgram`. The cost moves to registration, which now does up to two extra map searches, one per unit. The new constructor uses `std::move`, so I include `<utility>` for it directly.

The tests worth having pin the transitions rather than the fields. One should bind a set, remove it, and check that `Call` returns false while `Bound` still gives the signature, then register it again and check that `Call` succeeds. Another should replace a bound set with a different program and check that the next start runs the new one. A third should register an unrelated set between a `Call` and a `Continue` and check that the program resumes at the entry it returned. All three should pass on the present code too, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/hw/Gif.h"
 
@@ -12,6 +13,21 @@
 
 using RawProgram = std::uint32_t (*)(Unit&, std::uint32_t);
 
+// A registered set: its program and, when that is a plain function, the
+// function itself, called without the std::function's indirection.
+struct ProgramSet {
+    Program program;
+    RawProgram raw = nullptr;
+
+    explicit ProgramSet(Program p) : program(std::move(p)) {
+        if (const RawProgram* fn = program.target<RawProgram>()) raw = *fn;
+    }
+
+    std::uint32_t Execute(Unit& unit, std::uint32_t entry) const {
+        return raw ? raw(unit, entry) : program(unit, entry);
+    }
+};
+
 struct UnitState {
     Unit unit;
     alignas(16) std::uint8_t data[16384] = {};
@@ -19,21 +35,13 @@
     std::uint64_t bound = 0;
     std::uint32_t resume = 0;
     std::uint64_t runs = 0;
-    // The bound set's program as last looked up, valid while no set was
-    // registered or removed since (map entries keep their address).
-    const Program* program = nullptr;
-    // The same program when it is a plain function, called without the
-    // std::function's indirection.
-    RawProgram raw = nullptr;
-    std::uint64_t programSignature = 0;
-    std::uint64_t programGeneration = 0;
+    // The set registered under `bound`, null when there is none; Bind and
+    // Rebind keep it so (map entries keep their address).
+    const ProgramSet* set = nullptr;
 };
 
-// Bumped by every registration and removal of a set.
-std::uint64_t gGeneration = 1;
-
-std::map<std::uint64_t, Program>& Programs() {
-    static std::map<std::uint64_t, Program> p;
+std::map<std::uint64_t, ProgramSet>& Programs() {
+    static std::map<std::uint64_t, ProgramSet> p;
     return p;
 }
 
@@ -51,22 +59,29 @@
     return s[index & 1];
 }
 
+// Binds a signature to the unit (0 for none), with the set registered under
+// it. Where the unit resumes is left to the caller.
+void Bind(UnitState& s, std::uint64_t signature) {
+    auto it = signature ? Programs().find(signature) : Programs().end();
+    s.bound = signature;
+    s.set = it != Programs().end() ? &it->second : nullptr;
+}
+
+// After a registration or removal: both units look their signature up again.
+// A unit whose set was removed keeps the signature, and runs the set again
+// once it is registered anew.
+void Rebind() {
+    for (int i = 0; i < 2; ++i) Bind(U(i), U(i).bound);
+}
+
 bool Run(int index, std::uint32_t entry) {
     UnitState& s = U(index);
-    if (s.bound == 0 || s.programSignature != s.bound || s.programGeneration != gGeneration) {
-        auto it = s.bound ? Programs().find(s.bound) : Programs().end();
-        if (it == Programs().end()) {
-            std::fprintf(stderr, "VU%d: program start at %u with no program bound\n", index, entry);
-            return false;
-        }
-        s.program = &it->second;
-        const RawProgram* fn = it->second.target<RawProgram>();
-        s.raw = fn ? *fn : nullptr;
-        s.programSignature = s.bound;
-        s.programGeneration = gGeneration;
+    if (!s.set) {
+        std::fprintf(stderr, "VU%d: program start at %u with no program bound\n", index, entry);
+        return false;
     }
     ++s.runs;
-    s.resume = s.raw ? s.raw(s.unit, entry) : (*s.program)(s.unit, entry);
+    s.resume = s.set->Execute(s.unit, entry);
     return true;
 }
 
@@ -89,12 +104,12 @@
 }
 
 void RegisterProgram(std::uint64_t signature, Program program) {
-    Programs()[signature] = std::move(program);
-    ++gGeneration;
+    Programs().insert_or_assign(signature, ProgramSet(std::move(program)));
+    Rebind();
 }
 void UnregisterProgram(std::uint64_t signature) {
     Programs().erase(signature);
-    ++gGeneration;
+    Rebind();
 }
 
 Unit& GetUnit(int index) { return U(index).unit; }
@@ -105,12 +120,12 @@
     std::uint64_t sig;
     std::memcpy(&sig, s.micro, 8);
     if (Programs().count(sig)) {
-        s.bound = sig;
+        Bind(s, sig);
         s.resume = 0;
     } else {
         std::fprintf(stderr, "VU%d: microcode with unknown signature 0x%016llx; no program bound\n", index,
                      static_cast<unsigned long long>(sig));
-        s.bound = 0;
+        Bind(s, 0);
     }
 }
 
@@ -130,7 +145,7 @@
 void ResetMicro(int index) {
     UnitState& s = U(index);
     std::memset(s.micro, 0, sizeof s.micro);
-    s.bound = 0;
+    Bind(s, 0);
     s.resume = 0;
 }
 
